When a file is refused, the message says only that there is no movie header or that the movie has no track that can be read. Asking for one unreadable track by its ID gives a similarly bare answer. A half-copied recording, an empty file and a track without its sample table need different remedies, so the message should also name the damage where the atoms show it: an empty file, a movie header or media atom that the file cuts off, or the missing atom. Today's wording stays in front, exit codes stay, and a file of another kind keeps today's message.

refuse has exactly two answers. If there is no MVHD under moov, it throws "not a movie: there is no movie header", and otherwise it throws "the movie has no track that can be read". Both are correct, but they cover very different situations. A recording whose copy stopped early, an empty file and a text file all get the first answer, although only the text file is really "not a movie" in the sense the user understands. trackOf has the same weakness on a smaller scale: it reports that there is no track with the ID that can be read, whether the movie has no such track or has a damaged one.

The information for a better answer is already at hand. refuse receives a parsed AtomTree, and every atom in it carries its type, its offset and the size its header claims. A movie that was read still has its tree behind getRoot(), and a trak that did not become a track should still be in that tree. So I can work from the atoms alone and leave the way a movie is opened untouched.

I keep the present sentences as they are and put the cause behind them in parentheses. TreeCommand, ReportCommand and AtomDiff call refuse directly, so they get the longer text without any change of their own. Keeping the old wording in front means that anything matching on its start still matches. The exit codes remain kMalformed and kUsage, because the kind of failure is the same and only its description improves. The alternative of new sentences per case would read slightly better, but it would alter text for no further gain. When the atoms show nothing useful, withDetail returns the reason unchanged.

For a missing header the most valuable case is truncation. Many recorders write mdat first and moov last, so an interrupted copy loses precisely the header. cutOffDetail compares the size an atom claims with the bytes that are left from its offset to the end of the stream. Take a file of 3000 bytes with a 32-byte ftyp and an mdat at offset 32 that claims 5000 bytes. Today the message is "not a movie: there is no movie header". With the change, 2968 bytes are present, and the message becomes "not a movie: there is no movie header (the mdat atom is cut off after 2968 of 5000 bytes)".

One detail of the reader matters for that comparison. An atom whose size field is 0 runs to the end of the stream, and QTUtils counts it as 8 bytes longer than what is there. In the same 3000-byte file such an mdat would report 2976 bytes against 2968 present, and a strict comparison would call a healthy atom damaged. That is why kBeyondEnd allows 8 bytes. The price is that an atom cut short by 8 bytes or fewer is not reported, and the user then sees the message as it is today. I prefer that to a false accusation.

I look only at mdat and moov for truncation, and not at every top-level atom. The first bytes of an arbitrary text file also parse as an atom header, usually with an enormous size, and saying that this atom is cut off would suggest a damaged movie where there never was one. With the two codes fixed, a text file keeps exactly the present message. The subtraction is also safe: atoms at or past the end are skipped first, and the claimed size is never added to the offset, so a huge 64-bit size cannot overflow the check.

headerDetail orders the causes. A stream of size 0 is called empty. Without a moov, only a cut-off mdat is worth mentioning. With a moov, the detail says that it is cut off or, failing that, that it has no mvhd. A truncated mdat is not blamed when a moov is present, because the header is then missing for another reason. If the stream cannot tell its size, it returns a negative value, which is not taken for an empty file and yields no claim of truncation.

For a movie without a readable track, tracksDetail first checks whether moov itself is cut off, since that explains whatever its tracks lack. Otherwise it goes through the trak atoms and names the first atom each one lacks among tkhd, mdia, mdhd, minf, stbl and stsd. A movie whose single trak has no stbl now reads "the movie has no track that can be read (trak 1 has no stbl)", where the present code stops before the parenthesis. A moov without any trak is described as such. I number the trak atoms by position here, because one without tkhd has no ID to show.

A trak can contain all six atoms and still be unusable, for example because its sample descriptions are wrong. Then missingIn returns null and nothing is added for it. I do not want to guess at causes that belong to the library's own checks, and the present sentence is still true in that case.

trackOf works by ID, since that is what the user typed. It searches the movie's trak atoms for a TKHD with that ID and asks missingIn about it. If track 2 lacks its stbl, the text becomes "there is no track 2 that can be read (its trak has no stbl)". An ID that no header carries gives the present text. The successful path returns before any of this runs.

Tests should pin down the 3000-byte example with its two numbers, the mdat with a size field of 0 that must not be reported, an empty file, a text file whose message does not change, and a moov without mvhd. For tracks, they should cover a moov without trak, a trak without stbl, and a request for a damaged track beside a readable one, each with its exit code.

@@ -2,7 +2,8 @@
  * Opens a file for reading and, when no movie can be read from it, parses its bare atoms to tell
  * which reason applies. Source wraps the opened file in a SourceStream, whose media reads can be
  * switched off so that sample tables are walked without media bytes; its file size is fixed at
- * construction. openMovie either returns a movie or throws a ToolError through refuse.
+ * construction. openMovie either returns a movie or throws a ToolError through refuse. Behind the
+ * reason, refuse and trackOf put in parentheses what the atoms show of its cause, if anything.
  */
 #include "Source.h"
 
@@ -12,6 +13,7 @@
 
 #include <base/CFileStream.h>
 #include <qt/QTAtoms/movie/MVHD.h>
+#include <qt/QTAtoms/track/TKHD.h>
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -39,6 +41,62 @@
     auto* holder = new Ferro::RStream(file.get());
     static_cast<void>(file.release());
     return holder;
+}
+
+/// The reason, and behind it what the atoms show of its cause, if anything.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : fmt::format("{} ({})", reason, detail);
+}
+
+/// Tells of a top-level atom of the code that runs past the end of the file; empty without one.
+std::string cutOffDetail(const QT::ROOT& root, const char (&code)[5]) {
+    // An atom with a size field of 0 runs to the end and is counted 8 bytes beyond it: no damage.
+    constexpr std::uint64_t kBeyondEnd = 8;
+    const auto length =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, root.getUtils()->getStream()->size()));
+    for (const QT::QTAtom* atom : root.getChildren()) {
+        if (atom->getType() != QT::fourCC(code) || atom->getOffset() >= length) continue;
+        const std::uint64_t present = length - atom->getOffset();
+        if (atom->getSize() <= present + kBeyondEnd) continue;
+        return fmt::format("the {} atom is cut off after {} of {} bytes", code, present, atom->getSize());
+    }
+    return {};
+}
+
+/// Why there is no movie header; empty when the file may just be of another kind.
+std::string headerDetail(const QT::ROOT& root) {
+    if (root.getUtils()->getStream()->size() == 0) return "the file is empty";
+    if (!childOf<QT::QTAtom>(&root, QT::fourCC("moov"))) return cutOffDetail(root, "mdat");
+    const std::string detail = cutOffDetail(root, "moov");
+    return detail.empty() ? "the moov atom has no mvhd" : detail;
+}
+
+/// The first atom that a trak lacks down to its sample descriptions, or null.
+const char* missingIn(const QT::QTAtom* trak) {
+    const QT::QTAtom* mdia = childOf<QT::QTAtom>(trak, QT::fourCC("mdia"));
+    const QT::QTAtom* minf = childOf<QT::QTAtom>(mdia, QT::fourCC("minf"));
+    const QT::QTAtom* stbl = childOf<QT::QTAtom>(minf, QT::fourCC("stbl"));
+    if (!childOf<QT::QTAtom>(trak, QT::fourCC("tkhd"))) return "tkhd";
+    if (!mdia) return "mdia";
+    if (!childOf<QT::QTAtom>(mdia, QT::fourCC("mdhd"))) return "mdhd";
+    if (!minf) return "minf";
+    if (!stbl) return "stbl";
+    return childOf<QT::QTAtom>(stbl, QT::fourCC("stsd")) ? nullptr : "stsd";
+}
+
+/// Why no track can be read, for a file with a moov atom; empty when no atom is missing.
+std::string tracksDetail(const QT::ROOT& root) {
+    std::string detail = cutOffDetail(root, "moov");
+    if (!detail.empty()) return detail;
+    unsigned int number = 0;
+    for (const QT::QTAtom* trak : childOf<QT::QTAtom>(&root, QT::fourCC("moov"))->getChildren()) {
+        if (trak->getType() != QT::fourCC("trak")) continue;
+        ++number;
+        if (const char* missing = missingIn(trak)) {
+            detail += fmt::format("{}trak {} has no {}", detail.empty() ? "" : ", ", number, missing);
+        }
+    }
+    return number == 0 ? "the moov atom has no trak" : detail;
 }
 
 } // namespace
@@ -90,14 +148,25 @@
 void refuse(AtomTree& tree) {
     // A moov atom holding a movie header means the file is a movie whose tracks could not be read.
     if (!atomAt<QT::MVHD>(&tree.root(), {QT::fourCC("moov"), QT::fourCC("mvhd")})) {
-        throw ToolError(kMalformed, "not a movie: there is no movie header");
+        throw ToolError(kMalformed,
+                        withDetail("not a movie: there is no movie header", headerDetail(tree.root())));
     }
-    throw ToolError(kMalformed, "the movie has no track that can be read");
+    throw ToolError(kMalformed,
+                    withDetail("the movie has no track that can be read", tracksDetail(tree.root())));
 }
 
 QT::QTTrack& trackOf(QT::QTMovie& movie, unsigned int id) {
     if (QT::QTTrack* track = movie.getTrackID(id)) return *track;
-    throw ToolError(kUsage, fmt::format("there is no track {} that can be read", id));
+    // A trak that gave no track is still in the tree, and its header tells the ID.
+    std::string detail;
+    if (const auto* moov = childOf<QT::QTAtom>(movie.getRoot(), QT::fourCC("moov"))) {
+        for (const QT::QTAtom* trak : moov->getChildren()) {
+            const auto* header = childOf<QT::TKHD>(trak, QT::fourCC("tkhd"));
+            if (!header || header->getTrackID() != id) continue;
+            if (const char* missing = missingIn(trak)) detail = fmt::format("its trak has no {}", missing);
+        }
+    }
+    throw ToolError(kUsage, withDetail(fmt::format("there is no track {} that can be read", id), detail));
 }
 
 } // namespace Ketra::Tool
